Two tests open a ledger from its row in home's list with the keyboard: one follows Escape from the room's own page, the other follows Escape from the room beside the list. Both spell out the same steps for finding the row, tabbing to it and pressing Return, and both end with the same pair of checks on focus and focus ring. State these steps and checks once and share them, so the two tests cannot drift apart. A missing row and a row that Tab does not reach must still fail the test, and must stay distinguishable in the output.

Both Escape tests have the same keyboard prelude. Each calls `ledgerRow` for `world.home`, asserts that the row is not null, makes a `KeyboardUser` for the window, asserts that `tabTo(row)` succeeds and presses `Qt::Key_Return`. Only after that do they differ: one waits for `activeFamilyId()` and narrows the window to 420 by 800, while the other waits for a `ChatRoomPage` in the right pane. Both then finish with the same two expectations, that `QApplication::focusWidget()` and `FocusRing::shownOn()` are the row.

The cost is in maintenance. The closing pair is one statement about the user, namely that the keys are back on the row and the ring shows it. If one copy gained a further condition or lost one, the two layouts would be held to different standards without anyone deciding so. The opening has the same weakness, because both tests mean "the user opens the ledger from its row with the keyboard" but each says it in five statements.

I put two free functions next to `ledgerRow`, since the first builds on it and neither needs anything from the fixture. `openFromItsRow` takes home, the `KeyboardUser` and the ledger id, performs the steps and returns the row. `expectKeysOn` takes a widget and holds the two expectations. The tests keep their local `home`, `keys` and `row`, so the statements around these places read as they do now.

I considered an object that owns the home state, the window, the keyboard user and the row. It would hide more of the setup, but every later use of `window`, `home` and `keys` in both tests would have to go through it, for little gain. I also leave the waits in the tests, because they are exactly where the two differ: the narrow case waits for the active ledger, and the wide case waits for the content of the pane. A shared wait would have to be weaker than one of them or need a parameter.

The main point of care is how failures behave. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns the row. `openFromItsRow` therefore reports with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_NE(row, nullptr)`, which stops the test. Without that assertion a failed opening would run on into the wait, and the real cause would be followed by a second failure there.

Take a home list without a row for `world.home`. Today `ASSERT_NE(row, nullptr)` fails and the test ends there. With the shared function the output first says that the ledger has no row, with its id, and then the same assertion ends the test. If the row exists but Tab never reaches it, today `ASSERT_TRUE(keys.tabTo(row))` fails. Afterwards the output says that Tab does not reach the row, null comes back, and `ASSERT_NE` ends the test. In both cases Return is not pressed, as now, and the two causes have different messages.

In the passing case, in the window of 1280 by 720, `tabTo` succeeds, Return is pressed once and the row comes back, so the wait for the room in the pane starts from the same position as today. One order does change: the `KeyboardUser` is now made before the row is looked up. Its constructor probably only prepares the window for key input, so this should not matter to the list, but it is worth confirming in its header.

No new test is needed, because the two Escape tests exercise both functions themselves. What must hold is that every present check survives: the row exists, Tab reaches it, focus returns to it and the ring is on it. The two closing expectations stay non-fatal, so a wrong ring is still reported along with a wrong focus. A failure in them now points at a line inside `expectKeysOn`, but GoogleTest names the running test as well, so it remains clear which layout broke.

@@ -187,6 +187,28 @@
     return nullptr;
 }
 
+// Opens the ledger from its row in home's list as a user of the keyboard does, with Tab and Return.
+// Gives the row; null (reported as a failure) when the list has none or Tab does not reach it.
+HomeLedgerCard* openFromItsRow(MyHomePage& home, KeyboardUser& keys, qint64 familyId) {
+    HomeLedgerCard* row = ledgerRow(home, familyId);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for ledger " << familyId;
+        return nullptr;
+    }
+    if (!keys.tabTo(row)) {
+        ADD_FAILURE() << "Tab does not reach the row of ledger " << familyId;
+        return nullptr;
+    }
+    keys.press(Qt::Key_Return);
+    return row;
+}
+
+// The keys are on the widget, and the ring shows it.
+void expectKeysOn(const QWidget* widget) {
+    EXPECT_EQ(QApplication::focusWidget(), widget);
+    EXPECT_EQ(FocusRing::shownOn(), widget);
+}
+
 // Escape from the room's page gives the keys back to the ledger's row, ringed: the room opened from
 // the row in the narrow window, and the room opened beside the list in the wide one that became its
 // own page as the window narrowed.
@@ -198,11 +220,9 @@
         PageStack& stack = *window.stack();
         auto* home = window.shown<MyHomePage>();
         ASSERT_NE(home, nullptr);
-        HomeLedgerCard* row = ledgerRow(*home, world.home);
+        KeyboardUser keys(window.window());
+        HomeLedgerCard* row = openFromItsRow(*home, keys, world.home);
         ASSERT_NE(row, nullptr);
-        KeyboardUser keys(window.window());
-        ASSERT_TRUE(keys.tabTo(row));
-        keys.press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return client->chat->activeFamilyId() == world.home; }));
         reshape(window, QSize(420, 800));
         ASSERT_NE(roomOnTop(stack), nullptr);
@@ -211,8 +231,7 @@
             keys.press(Qt::Key_Escape);
         }
         ASSERT_EQ(layoutRoutes(stack), QStringList{QStringLiteral("/home")});
-        EXPECT_EQ(QApplication::focusWidget(), row);
-        EXPECT_EQ(FocusRing::shownOn(), row);
+        expectKeysOn(row);
     }
 }
 
@@ -223,11 +242,9 @@
     StackWindow window(QSize(1280, 720), [&] { return new MyHomePage(registryContext(), state); });
     auto* home = window.shown<MyHomePage>();
     ASSERT_NE(home, nullptr);
-    HomeLedgerCard* row = ledgerRow(*home, world.home);
+    KeyboardUser keys(window.window());
+    HomeLedgerCard* row = openFromItsRow(*home, keys, world.home);
     ASSERT_NE(row, nullptr);
-    KeyboardUser keys(window.window());
-    ASSERT_TRUE(keys.tabTo(row));
-    keys.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ChatRoomPage*>(home->rightPane()->content()) != nullptr; }));
     auto* room = dynamic_cast<ChatRoomPage*>(home->rightPane()->content());
     const QList<QWidget*> stops = KeyPlace::stopsIn(room);
@@ -237,8 +254,7 @@
     flushEvents();
     EXPECT_TRUE(window.window().isVisible());
     EXPECT_EQ(home->rightPane()->content(), room);
-    EXPECT_EQ(QApplication::focusWidget(), row);
-    EXPECT_EQ(FocusRing::shownOn(), row);
+    expectKeysOn(row);
 }
 
 }  // namespace
